The backtest CLI tests repeat the same scaffolding. Both successful runs spell out the command name and the history file, then check the exit status before comparing output. Eight of the ten refused command lines also repeat the command and the file, which hides the option that makes each one wrong. State that shared part once, so that a case against the four-draw history shows just its options. Every argument list, its order and every expected byte must stay as they are. A non-zero exit status must still fail the test with standard error shown, but it may let the remaining checks run.

The first test runs the command twice, and both runs have the same shape. Each one builds a list that starts with "backtest" and historyFile(), asserts that the status is 0 with standard error as the message, and then compares the captured output with a literal. Only the options and the literal differ. The result variables r and last exist just to carry the status and the output from one statement to the next.

The second test has the same repetition in its table. Eight of the ten rows in refused begin with "backtest" and file, and what matters comes after that. The other two rows are different in kind: one has no history file and the other names /nowhere.Kiv. They sit in the same table although the history file is exactly what they vary, so a reader has to compare the starts of the rows to notice it.

I want one function, onHistory, that puts the command name and the history path in front of a list of options. A second one, backtestOutput, runs that command line, checks the status and returns standard output. The successful cases then become a single EXPECT_EQ each, and the table holds options alone. The two rows about the file become direct calls to test::expectRefused after the loop, with their full argument lists, so the special cases look special.

I considered a helper that takes the expected text as well and does the comparison itself. That would move the output comparison into the helper, so a mismatch would be reported at the helper's line instead of at the case that failed, and the long literals would need new indentation. Returning the output keeps the comparison in the test and leaves the literals untouched. For the status check, which does move into the helper, I put the options in front of standard error in the message, so the failing case can still be identified.

The return type forces one small difference. ASSERT_EQ needs a function that returns void, so the status check in backtestOutput has to be EXPECT_EQ. Today a status of 1 in the first run ends the test there. With the helper, the test records the status failure, goes on to compare the output, and then does the second run as well. No check becomes weaker, because any non-zero status still fails the test; a broken command merely produces more messages.

Two examples show that the command lines stay the same. The second run passes "backtest", the history path, "--kill", "马", "--last", "2" today; with the helper the test writes only the last four, and onHistory puts the first two in front, which gives the same six arguments in the same order. The refused case without a plan is "backtest" and file today. It becomes an empty options list, and onHistory turns that into the same two arguments. An empty pair of braces in the table is a valid empty vector, and the comment above the table says that the first entry means no plan.

The history file is written more often in the second test, because onHistory calls historyFile() for each of the eight option lists instead of once. The first test already calls it for each of its two runs. test::writeTemporary puts the file in a temporary directory that belongs to the running test, and the path is ready before the command starts, so writing the same bytes again does not disturb any case. Passing the path around would save a few small writes but bring back the repeated argument that I want to remove.

The comment above the table must change too, since it lists the two file cases as part of the sequence. It should end at the unknown option, and a short comment should introduce the two separate calls. The tests themselves are what pins this down: the same two outputs are compared byte for byte, and the same ten command lines go to test::expectRefused in an order that differs in nothing. That function expects status 2, an empty standard output and one line on standard error, so each refusal stays as strict as it is now.

@@ -23,13 +23,25 @@
                                              }));
 }
 
+// The command line that runs backtest on the four-draw history with these options.
+std::vector<std::string> onHistory(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"backtest", historyFile()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// What that command line prints on standard output; the command is expected to succeed.
+std::string backtestOutput(const std::vector<std::string>& options) {
+  const auto r = test::runCli(onHistory(options));
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(options) << ": " << r.err;
+  return r.out;
+}
+
 TEST(CliBacktest, OneLinePerDrawOldestFirstThenTheSummary) {
   // Only 2015018 is 是, so the runs of 否 are 1 and then 2. The longest run is 2, and because the
   // second run ends on the newest draw, the current run is 2 as well.
-  const auto r = test::runCli({"backtest", historyFile(), "--kill", "红波,马", "--numbers", "17"});
-  ASSERT_EQ(r.status, 0) << r.err;
   // 红波: 01 02 07 08 12 13 18 19 23 24 29 30 34 35 40 45 46.
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(backtestOutput({"--kill", "红波,马", "--numbers", "17"}),
             "2015017\t20150212\t13\t否\t4\t28\n"
             "2015018\t20150217\t14\t是\t4\t28\n"
             "2015019\t20150221\t14\t否\t4\t28\n"
@@ -39,9 +51,7 @@
 
   // --last 2 judges only 2015019 and 2015020: 否 then 是 gives a longest run of 1 and a current run
   // of 0.
-  const auto last = test::runCli({"backtest", historyFile(), "--kill", "马", "--last", "2"});
-  ASSERT_EQ(last.status, 0) << last.err;
-  EXPECT_EQ(last.out,
+  EXPECT_EQ(backtestOutput({"--kill", "马", "--last", "2"}),
             "2015019\t20150221\t14\t否\t5\t45\n"
             "2015020\t20150224\t17\t是\t5\t45\n"
             "特码存活 1/2 期（50%，95%区间 9%–91%），随机基准 92%，最长连错 1 期，当前连错 0 期；"
@@ -49,22 +59,22 @@
 }
 
 TEST(CliBacktest, BadPlansAndRangesAreRefused) {
-  const std::string file = historyFile();
   // In turn: no plan, --kill without a value, the group 紫波, two --numbers values, --last zero and
-  // negative, an unknown option, no history file, and a file that does not exist.
+  // negative, and an unknown option.
   const std::vector<std::string> refused[] = {
-      {"backtest", file},
-      {"backtest", file, "--kill"},
-      {"backtest", file, "--kill", "红波,紫波"},
-      {"backtest", file, "--kill", "红波", "--numbers", "5"},
-      {"backtest", file, "--kill", "红波", "--numbers", "50"},
-      {"backtest", file, "--kill", "红波", "--last", "0"},
-      {"backtest", file, "--kill", "红波", "--last", "-3"},
-      {"backtest", file, "--kill", "红波", "--week", "2"},
-      {"backtest", "--kill", "红波"},
-      {"backtest", "/nowhere.Kiv", "--kill", "红波"},
+      {},
+      {"--kill"},
+      {"--kill", "红波,紫波"},
+      {"--kill", "红波", "--numbers", "5"},
+      {"--kill", "红波", "--numbers", "50"},
+      {"--kill", "红波", "--last", "0"},
+      {"--kill", "红波", "--last", "-3"},
+      {"--kill", "红波", "--week", "2"},
   };
-  for (const auto& args : refused) test::expectRefused(args);
+  for (const auto& options : refused) test::expectRefused(onHistory(options));
+  // No history file, and a file that does not exist.
+  test::expectRefused({"backtest", "--kill", "红波"});
+  test::expectRefused({"backtest", "/nowhere.Kiv", "--kill", "红波"});
 }
 
 }  // namespace
